While someone draws an outline or an excluded zone, the plan gives no hint that the polygon cannot be closed. Edges that cross look like any others, and the refusal comes only on closing, perhaps many corners after the mistake. Draw should make the trouble visible as it arises. Edges that cross or touch another edge, neighbours aside, should stand out, including the edge that follows the mouse. The first corner's ring should stand out while the three or more corners placed would fail the polygon check. What clicks and closing do must stay the same.

Draw paints the polygon in progress as a plain polyline in one ink, adds a dashed edge to the mouse, and puts a ring of radius 8 round the first corner. None of this depends on whether the corners can bound an area. Close does check them with CheckPolygon, as the comment at the top of the file says, but that verdict arrives only when the user tries to finish. A crossing made at the fourth corner is therefore painted exactly like a sound edge, however many corners follow it.

That matters because the remedy gets dearer with every corner. Backspace takes corners back one at a time from the end, so a user who learns of an early crossing at closing time has to undo everything drawn after it. The callers show the refusal text next to the prompt in the status bar, which says that something is wrong but does not point at a place on the plan. The picture is where that place can be shown.

I want two separate signals, because there are two separate questions. The first is which edges are in each other's way, and this needs an answer per edge. The second is whether the corners placed so far could be closed now, and CheckPolygon already answers that with authority. It returns one Error for the whole polygon and no edge index, so it cannot serve the first question, and a small geometric test in this file has to do that.

An alternative is to have Click refuse a corner whose edge crosses an earlier one. I decide against it. It would change the Outcome that callers receive today, and it would stop someone from placing a rough corner and then thinking again. Painting a warning leaves Click and Close with the same results, and it reaches both windows at once, because both already call Draw.

The edge test works on two edges at a time. It first asks whether their bounding boxes overlap, and then whether each edge has its ends on different sides of the other's line, counting an end on the line as touching. With the box test in front, collinear edges come out right as well: they meet exactly when their boxes do. SideOf reduces the cross product to its sign, and because corners are whole plan pixels, that sign is exact for any plan of ordinary size.

Take the corners (0, 0), (100, 100) and (100, 0), with the mouse at (0.3, 99.6). Today Draw shows two solid edges and a dashed one in the same ink, and nothing tells the user that the dashed edge runs through the first solid one. A click there would put its corner at (0, 100), so the new code compares the edge from (100, 0) to (0, 100) with the edge from (0, 0) to (100, 100). Each has its ends on opposite sides of the other, so both get a band, while the edge between them stays plain. The user sees the mistake before clicking.

That example also shows why the rounding in Click becomes a shared helper, CornerAt. The mouse position has fractions, whereas the corner that a click produces does not. If Draw judged the raw position, an edge could look clear of a corner that the rounded one touches. The dashed line itself still runs to the mouse, as it does now. Only the judgement uses the place where the corner would land.

Neighbouring edges always share a corner, so a plain touch test would flag every pair of them. MeetingEdges therefore compares each edge only with those at least two further along. This leaves out an edge that doubles back over the one before it. I accept that for the bands, because the ring follows CheckPolygon, whose declaration lists edges that cross or touch among its reasons. It probably refuses such a fold, though that is worth confirming in its implementation.

The first corner needs special care, since a click near it closes the polygon instead of adding a corner. Take the square (0, 0), (100, 0), (100, 100), (0, 100), an identity transform, and the mouse at (2, -1). Judged literally, the edge from (0, 100) to the mouse passes through the top edge just before it ends, and a warning would appear exactly where the user is meant to click. Draw does not know the snap distance, because the window passes it only to Click.

I use the ring as the measure instead. With at least three corners, a mouse within 8 device pixels of the first corner counts as aiming at it, and the edge is judged as ending there. In the square the mouse is about 2.2 pixels away, so the path ends where it began. Its last edge is then not compared with its first, because they share that corner, and no band appears. The callers divide kSnapPixels by their scale, so their snap is a screen distance too. Whether its value is close to 8 still has to be checked; a mismatch would only affect the hint in the narrow zone between the two radii.

The ring gets its own band when there are at least three corners and CheckPolygon refuses them. The threshold of three becomes the named constant kMinCorners, which Click's snap test shares, so the picture does not complain about a polygon that has hardly been started. On a concave building the band may come and go, because closing at that moment would cut across the shape. That is a true statement about closing now, and it disappears once the remaining corners make the polygon sound.

For the look, I put a wide translucent amber band underneath and do not recolour the lines. The outline's ink is a red and the exclusion's is a purple, so another line colour could be mistaken for a change of part. A band 8 device pixels wide leaves the ink, the dash pattern and the handles on top as they are. When nothing meets and the check passes, no band is drawn. The bands come after resetTransform, so they keep their width at any zoom, as the comment there promises for the pens and handles.

The cost deserves a thought, because Draw probably runs on each mouse move. Comparing all pairs is quadratic, and with the limit of 2000 corners per polygon that is about two million pairs. Hand-drawn polygons have tens of corners according to the comment beside that limit, where the work is negligible, and the box test rejects most pairs cheaply. Keeping results between paints would need a new member in the class, and I do not think the gain justifies it.

Tests can render into an image and compare pixels. The crossing example should show amber beside the first edge and beside the dashed one, and none beside the edge between them. The square with the mouse at (2, -1) should show no amber at all, and neither should its four corners without a mouse position. Four corners placed as a bow tie should also have the band round the first corner. Finally, a click at (10.4, 7.6) should still give the corner (10, 8), since the rounding has moved into a helper.

@@ -3,20 +3,84 @@
  * drawing_ says whether it is the outline or an exclusion. Close checks the corners with
  * CheckPolygon, puts them into a copy of the saved area and hands that copy to Save. Save calls
  * the save_ callback and replaces area_ only when the write succeeds, and only then is the drawn
- * polygon cleared. Draw paints the saved area first and the polygon in progress over it.
+ * polygon cleared. Draw paints the saved area first and the polygon in progress over it, with a
+ * band under the edges that meet one another and under the first corner's ring while CheckPolygon
+ * would refuse the corners placed so far.
  */
 #include "ui/survey_area_editor.h"
 
 #include <Qt>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/survey_area_render.h"
 
 namespace vc {
 
 using analysis::AreaPoint;
+using analysis::AreaPolygon;
 using analysis::SurveyArea;
+
+namespace {
+
+// With fewer corners there is nothing to close yet: Click does not snap and Draw does not warn.
+constexpr size_t kMinCorners = 3;
+// Device pixels: the ring round the first corner, and the band under what is in the way of closing.
+constexpr double kRingRadius = 8;
+constexpr double kBandWidth = 8;
+
+// Where a click at a plan position puts its corner. Corners are rounded to whole plan pixels, so
+// (10.4, 7.6) becomes (10, 8) and comparing two corners compares exact values.
+AreaPoint CornerAt(QPointF plan) {
+    return {std::round(plan.x()), std::round(plan.y())};
+}
+
+// The side of the line from a to b that c lies on: 1 or -1, and 0 when c is on the line.
+int SideOf(const AreaPoint& a, const AreaPoint& b, const AreaPoint& c) {
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the span between a0 and a1 shares a value with the one between b0 and b1.
+bool SpansOverlap(double a0, double a1, double b0, double b1) {
+    return std::max(std::min(a0, a1), std::min(b0, b1)) <=
+           std::min(std::max(a0, a1), std::max(b0, b1));
+}
+
+// Whether the edges a-b and c-d cross or touch. The boxes decide for edges on one line, where
+// every side is 0, and reject most other pairs cheaply.
+bool EdgesMeet(const AreaPoint& a, const AreaPoint& b, const AreaPoint& c, const AreaPoint& d) {
+    return SpansOverlap(a.x, b.x, c.x, d.x) && SpansOverlap(a.y, b.y, c.y, d.y) &&
+           SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+// For each edge of a path of at least one corner, whether it meets another edge. Neighbours
+// always share a corner and are not compared; nor are the first and last edges of a path that
+// ends where it began.
+std::vector<bool> MeetingEdges(const AreaPolygon& path) {
+    std::vector<bool> meets(path.size() - 1, false);
+    const bool closed = path.size() > kMinCorners && path.front() == path.back();
+    for (size_t i = 0; i < meets.size(); ++i) {
+        for (size_t j = i + 2; j < meets.size(); ++j) {
+            if (closed && i == 0 && j + 1 == meets.size())
+                continue;
+            if (EdgesMeet(path[i], path[i + 1], path[j], path[j + 1])) {
+                meets[i] = true;
+                meets[j] = true;
+            }
+        }
+    }
+    return meets;
+}
+
+// Translucent amber, unlike the ink of either part, so that the plan shows through.
+QPen BandPen() {
+    return QPen(QColor(0xff, 0xb0, 0x00, 150), kBandWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+} // namespace
 
 // An absent area becomes an empty SurveyArea, and any polygon in progress is dropped so its
 // corners cannot end up in the new area.
@@ -38,15 +102,13 @@
 SurveyAreaEditor::Outcome SurveyAreaEditor::Click(QPointF plan, double snap) {
     if (!drawing_)
         return {};
-    // Corners are rounded to whole plan pixels, so (10.4, 7.6) becomes (10, 8) and the
-    // repeated-click test compares exact values.
-    const AreaPoint at{std::round(plan.x()), std::round(plan.y())};
+    const AreaPoint at = CornerAt(plan);
     // The second click of a double-click lands where the first put its corner.
     if (!corners_.empty() && corners_.back() == at)
         return {};
     // Snapping starts once three corners exist: with the first at (0, 0) and snap 5, a click at
     // (3, 4) is 5 away and closes the polygon instead of adding a corner.
-    if (corners_.size() >= 3 &&
+    if (corners_.size() >= kMinCorners &&
         std::hypot(at.x - corners_.front().x, at.y - corners_.front().y) <= snap)
         return Close();
     // This limit is checked after the snap test, so a polygon at the limit can still be closed by
@@ -138,18 +200,41 @@
     // Handles and lines keep their size on screen: drawn in device pixels.
     p.save();
     // Folding the painter's own transform into the mapping and then resetting it makes pen widths
-    // and the 7-pixel handles device pixels at any zoom.
+    // and the 7-pixel handles device pixels at any zoom, and likewise the ring and the bands.
     const QTransform toDevice = planToPainter * p.transform();
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF line = analysis::PolygonOnPainter(corners_, toDevice);
+    const QPolygonF line = analysis::PolygonOnPainter(corners_, toDevice);
     const QColor ink =
         *drawing_ == Part::Outline ? QColor(0xd0, 0x30, 0x10) : QColor(0x90, 0x20, 0xa0);
+    // The corners with the one a click would add now, and the same points on the painter.
+    AreaPolygon path = corners_;
+    QPolygonF points = line;
+    if (hover_) {
+        points.append(toDevice.map(*hover_));
+        // A click near the first corner closes the polygon. Only the window knows the snap
+        // distance, so here the ring stands for it: inside it the edge is judged as ending on
+        // the first corner.
+        const QPointF off = points.back() - line.front();
+        const bool closing =
+            corners_.size() >= kMinCorners && std::hypot(off.x(), off.y()) <= kRingRadius;
+        path.push_back(closing ? corners_.front() : CornerAt(*hover_));
+    }
+    // The bands come first, so that the lines, the handles and the ring stay on top of them.
+    p.setPen(BandPen());
+    p.setBrush(Qt::NoBrush);
+    const std::vector<bool> meets = MeetingEdges(path);
+    for (size_t i = 0; i < meets.size(); ++i) {
+        if (meets[i])
+            p.drawLine(points.at(int(i)), points.at(int(i) + 1));
+    }
+    if (corners_.size() >= kMinCorners && analysis::CheckPolygon(corners_))
+        p.drawEllipse(line.front(), kRingRadius, kRingRadius);
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
     if (hover_) {
-        const QPointF at = toDevice.map(*hover_);
+        const QPointF at = points.back();
         p.setPen(QPen(ink, 1.5, Qt::DashLine));
         p.drawLine(line.back(), at);
         // The faint line back to the first corner needs at least two corners, since with one it
@@ -166,7 +251,7 @@
     // The first corner is the one to click back on to close.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 2));
-    p.drawEllipse(line.front(), 8, 8);
+    p.drawEllipse(line.front(), kRingRadius, kRingRadius);
     p.restore();
 }
 
